When the editbox cannot map the mouse pointer to a text position after a press inside the selection, a move starts dragging the text and a release sends the caret to the start of the text. Such a failed lookup should neither start a drag nor move the caret.

A press inside a selection sets `m_drag_armed`, and the next move or the release decides what the press meant. Both handlers ask `position_at_point` for the text position, and both mishandle a negative answer, which means that no position was found. In `mouse_move`, the value goes straight into `position < selection_start_get()`, which is always true for -1 against a real start, so the failure passes for a pointer that left the selection and `drag_start` runs. In `mouse_left_up`, `std::max(0, ...)` turns the failure into position 0, a valid place that the user did not click.

The failure can probably occur when the text cannot be laid out, since `TextBox::position_at_x` answers -1 in that case. Take a selection from 5 to 12 with the caret at 12 and a lookup that gives -1. Today a move with the button held starts a drag, because -1 is less than 5, and a release puts the caret at 0. With the new handling the move leaves the drag armed, and the release passes the current caret to `caret_move`, so the caret stays at 12 if `selection_clear` leaves it alone, as it probably does. For a real position nothing changes: 8 keeps waiting, while 3 or 13 starts the drag.

In `mouse_move` I could disarm on a failed lookup, but then one bad answer would cancel a gesture that the next move can still settle, so I keep it armed. The test for the held button has to come first, so that a move without the button still disarms whatever the lookup would say. On release I still call `caret_move` with its second argument true, rather than skipping it, so that the update it requests still happens after the selection is cleared. The selection is still dropped and the focus still taken, because the click itself is valid even when its position is unknown. I don't add a beep, since the user has done nothing wrong.

One point has to be checked: a pointer outside the text must still give a position when the third argument of `position_at_point` is true, or dragging text out of the box would no longer start. That is probably what the argument is for. Tests should pin down that a failed lookup during a held move leaves the drag armed, that a failed lookup on release leaves the caret where it was, and that positions 3 and 13 in the example still start a drag. The comment about a negative result becoming the start of the text must change too, because it would no longer be true.

@@ -386,10 +386,16 @@
 bool EditboxControl::mouse_move(int32_t x, int32_t y, uint32_t flags)
 {
     if (m_drag_armed) {
-        const int32_t position = position_at_point(x, y, true);
         if (!(flags & 0x8)) {
             m_drag_armed = false;
-        } else if (position < selection_start_get() || position > selection_end_get()) {
+            return true;
+        }
+        // A negative position is a failed lookup, not a pointer outside the selection: the drag stays
+        // armed, and a later move or the release settles it.
+        const int32_t position = position_at_point(x, y, true);
+        if (position < 0)
+            return true;
+        if (position < selection_start_get() || position > selection_end_get()) {
             m_drag_armed = false;
             drag_start(x, y, flags);
         }
@@ -462,9 +468,10 @@
         // A click into the selection that did not become a drag.
         m_drag_armed = false;
         selection_clear();
-        // A negative result of position_at_point becomes the start of the text. Focus is set here
-        // because the arming press returned before it reached the focus code.
-        caret_move(std::max(0, position_at_point(x, y, true)), true);
+        // When position_at_point finds no position (a negative result), the caret stays where it is.
+        const int32_t position = position_at_point(x, y, true);
+        caret_move(position >= 0 ? position : caret, true);
+        // Focus is set here because the arming press returned before it reached the focus code.
         if (!has_focus())
             focus_set(true, true);
         return true;
